When the last unadvise of a sink succeeds, SinkTable drops the notifications still waiting for that sink. The other two ways a sink leaves the table do not do this. If the first advise fails, or if the client leaves the bus, a notification queued while the manager call was running stays in the outbox, and the service later tries to deliver it to a sink that nobody has registered. Each way out of the table should discard the sink's waiting notifications, without holding the table's lock. Results and the number of manager calls stay as they are.

The table gives the manager one RemoteSinkProxy per (client, path) pair, and that proxy queues each OnDeviceNotify call in the NotificationOutbox. An entry can leave the table in three ways: the first AdviceSink fails, the count of successful advises falls to zero in unadvise, or the client leaves the bus. Only unadvise calls the outbox's dropSink today. The failure branch of advise only erases the entry, and the loop in clientLeft only calls UnadviceSink, once per successful advise.

That matters because the manager notifies sinks on its device thread, while the table runs on the connection's event loop. The table does not hold its lock during AdviceSink or UnadviceSink, and the manager has the proxy in its hands for the whole call. A device event that arrives in that window can therefore be queued for a sink that is about to disappear. Whether AdviceSink itself reports devices before it fails depends on the manager and still has to be checked, but nothing in the table rules it out.

Take client ":1.42" with path "/sink/a", and suppose AdviceSink queues one notification and then returns E_FAIL. The count is 0, so the present code erases the entry and returns E_FAIL, but the notification stays in the client's lane. The client is told that the advise failed and may still receive a call on that sink. With the new code the entry is erased in the same way, the waiting notification is dropped, and E_FAIL is returned unchanged.

Now take the same client with "/sink/a" advised twice, and let the client leave the bus. clientLeft calls UnadviceSink twice. If the device thread queues a notification before the second of these calls finishes, the present code leaves it waiting for a connection that no longer exists. The new code still makes exactly two UnadviceSink calls and then drops whatever waits for "/sink/a". Nothing is left for the sending thread to try on behalf of that sink.

For a departed client, the outbox also has dropClient, which looks like the more obvious tool. I do not want to call it here, because it also tells the sender to forget the client, and the code that handles the departure probably calls it already. A second call could hand out that instruction twice. If dropClient runs before clientLeft, it cannot catch what is queued during the unadvise calls; if it runs after, dropping per sink is merely redundant. dropSink is correct in either order and touches only the sinks that this table owns.

The order inside each method is the important part. Dropping before the manager call would leave the window open, since the proxy is still registered until the call finishes. So the drop comes after AdviceSink has failed, and after the last UnadviceSink for the sink concerned. In clientLeft I do it per entry, straight after that entry's own unadvise loop, so a second sink that is notified while the first is being unadvised is still cleaned up when its turn comes.

A small helper, dropWaiting, takes the outbox and the proxy, and reads the client and path from the proxy. This suits clientLeft especially, because the entries have been moved out of the map by then and only the proxy still carries the path. The helper also gives one place to state the two conditions on its use: the manager has given its last answer for the sink, and the table's lock is not held.

The lock condition means that unadvise changes shape slightly. Today it calls dropSink while its lock_guard is alive, so the outbox's own mutex is taken inside the table's, and a call to size() from another thread has to wait for both. I record in a local flag, released, that the entry was erased, let the guard go, and only then call the outbox. advise follows the same pattern. This is safe because the table changes on one thread, so no new advise of the same pair can slip in between the erase and the drop.

Some cases must keep their notifications. If a pair has already been advised once and a further AdviceSink fails, the count is 1, the entry stays, and what waits for it is still wanted, so released remains false. Likewise, after two advises the first successful unadvise only takes the count from 2 to 1 and drops nothing. A failed UnadviceSink leaves both the count and the queue alone, as it does now.

Tests should use a fake manager that calls OnDeviceNotify on the sink from inside AdviceSink or UnadviceSink, because that reproduces the window without real threads. One case should fail the first advise and check that no notification is handed out for the path; another should fail a second advise and check that the waiting one survives. A third should have the client leave after two advises, count two UnadviceSink calls and find nothing waiting. One limit remains: a notification that the device thread finishes queuing after UnadviceSink has returned is not caught, and unadvise has that limit already. Whether it can happen depends on how the manager synchronises the two, which is worth checking.

@@ -1,14 +1,26 @@
 /*
  * Service-side record of remote sinks that clients have advised, keyed by (client, path). Each
  * entry holds one RemoteSinkProxy given to the manager and a count of AdviceSink calls that
- * succeeded. The lock is released around every manager call. Entries go when the count falls to
- * zero or when their client leaves.
+ * succeeded. The lock is released around every manager call and every outbox call. Entries go
+ * when the first AdviceSink fails, when the count falls to zero or when their client leaves. Each
+ * time, the notifications still waiting for the sink are dropped from the outbox.
  */
 #include "common/ipc/sink_table.h"
 
 #include <vector>
 
 namespace qm::ipc {
+
+namespace {
+
+// Drops what still waits in the outbox for a sink that has left the table. Called after the
+// manager's last answer for the sink, so that a notification queued while that call ran goes too,
+// and without the table's lock.
+void dropWaiting(NotificationOutbox& outbox, const RemoteSinkProxy& proxy) {
+    outbox.dropSink(proxy.client(), proxy.path());
+}
+
+}  // namespace
 
 SinkTable::SinkTable(std::shared_ptr<sdk::IQuillmereSDK> manager,
                      std::shared_ptr<NotificationOutbox> outbox)
@@ -27,12 +39,21 @@
         proxy = entry.proxy;
     }
     const sdk::HRESULT hr = manager_->AdviceSink(proxy);
-    std::lock_guard guard(mutex_);
-    const auto it = entries_.find(Key{client, path});
-    if (sdk::SUCCEEDED(hr)) {
-        ++it->second.advised;
-    } else if (it->second.advised == 0) {
-        entries_.erase(it);
+    bool released = false;
+    {
+        std::lock_guard guard(mutex_);
+        const auto it = entries_.find(Key{client, path});
+        if (sdk::SUCCEEDED(hr)) {
+            ++it->second.advised;
+        } else if (it->second.advised == 0) {
+            entries_.erase(it);
+            released = true;
+        }
+    }
+    if (released) {
+        // The sink may have been notified before the manager refused it. A sink that an earlier
+        // advise still holds keeps its notifications.
+        dropWaiting(*outbox_, *proxy);
     }
     return hr;
 }
@@ -52,16 +73,20 @@
         return manager_->UnadviceSink(std::make_shared<RemoteSinkProxy>(client, path, outbox_));
     }
     const sdk::HRESULT hr = manager_->UnadviceSink(proxy);
+    bool released = false;
     if (sdk::SUCCEEDED(hr)) {
         std::lock_guard guard(mutex_);
         const auto it = entries_.find(Key{client, path});
         // For example, after two advises, the first unadvise leaves the count at 1 and keeps the
-        // entry. The second brings it to 0, erases the entry and calls the outbox's dropSink for
-        // that sink.
+        // entry. The second brings it to 0 and erases the entry, and the sink's waiting
+        // notifications are dropped once the lock is released.
         if (--it->second.advised <= 0) {
             entries_.erase(it);
-            outbox_->dropSink(client, path);
+            released = true;
         }
+    }
+    if (released) {
+        dropWaiting(*outbox_, *proxy);
     }
     return hr;
 }
@@ -84,6 +109,9 @@
         for (int i = 0; i < entry.advised; ++i) {
             manager_->UnadviceSink(entry.proxy);
         }
+        // The device thread may have notified the sink until the last of these calls, and the
+        // client is no longer there to answer.
+        dropWaiting(*outbox_, *entry.proxy);
     }
 }
 
